A key file unlocks only the backup whose entry comes first in it. Someone who keeps several encrypted backups must keep one key file for each and pick the right one every time. If saved key files are joined end to end, every backup but the first is refused with "does not unlock this backup", although its key is in the file. Let a key file hold the entries of several backups, and unlock the given folder with whichever entry fits it. Files saved today must keep working, a file that does not begin with a valid entry must still count as unreadable, and the existing size limit stays.

Today `unlockWithKeyFile` calls `nextLine` three times, for the magic, the UUID line and the key line, and never looks at the text again. If those three lines are well formed, the single decoded UUID is compared with `keybag->uuid`, and any difference ends in `KeyFileMismatch`. The format is therefore limited to one backup only because the reader stops after one entry. Nothing in the text itself prevents a second entry from following the first.

Take a file with the entry for backup A followed by the entry for backup B, and unlock the folder of B. At present, `uuid` holds A's UUID, the comparison with B's keybag fails, and the result is `KeyFileMismatch`. With the new code both entries are decoded, A's is passed over because its UUID differs, and B's key goes to `unlockKeybag`. If that key is right, the result is `Unlocked`. The folder of A gives the same result as before, since its entry is still the first one tried.

I want the joined form to be exactly what you get by putting saved files end to end, so the magic line repeats at the start of each entry. The other choice is one magic line followed by many pairs of UUID and key. That would be a second layout, which the user would have to produce by editing, and it would need its own rules. Repeating the magic keeps an entry self-contained and lets the reader recognise where the next one starts.

The first entry stays strict. If the text does not open with a valid one, the loop breaks with no entries and the result is `KeyFileUnreadable`, just as the failing `wellFormed` check gives now. After a valid first entry I am lenient, because today anything behind the third line is ignored. A file with a good entry and some stray text after it works now, and refusing it would break a file that someone already relies on.

Being lenient needs care with a later entry that is cut short. Suppose A is whole, B stops after its UUID line, and C is whole. A reader that always consumed three lines would take C's magic as B's key line and then lose C. So when an entry does not read, `nextEntry` puts `rest` back to where it started and skips a single line. The reader then steps over B's two lines and finds C intact. Blank lines between joined files are skipped the same way.

Two entries may carry the same keybag UUID, probably when the password has changed but the keybag has kept its UUID. With an old key first and the current key second, the present code tries only the old key, and its `WrongPassword` is turned into `KeyFileMismatch`. In the new loop, `WrongPassword` means moving on to the next entry, so the current key gets its turn. Any other status is returned at once, including `DamagedKeybag`, because that one speaks about the keybag and not about the choice of entry. Only when no entry is left does the function report `KeyFileMismatch`.

Secrets must be handled at least as carefully as they are now. I decode all entries before trying any, so the text buffer can be cleansed in one place, ahead of every return that follows. Trying each entry while still reading would need a cleanse on each way out. The decoded hex string is cleansed inside `nextEntry` whether the entry is accepted or not. The accepted keys sit in `SecretBytes`, which wipes itself when destroyed, so the keys of the other backups are wiped when `entries` goes out of scope.

The limit `kMaxKeyFileBytes` stays at 4096. A saved entry takes 131 bytes: 22 for the magic line, 40 for the UUID line and 69 for the key line, newlines included. That leaves room for 31 entries, which seems ample for one person's backups, and I note the number beside the constant. A larger file is probably refused before any line is read, and I see no need to change that here.

The command line already passes a key file to `unlockWithKeyFile` and a target to `saveKeyFile`, and neither signature changes, so it gains the feature without any work of its own. I leave saving alone: it writes one entry, and joining files stays the user's step. The comments that describe a key file as exactly three lines would become false, so they have to speak of entries instead.

Tests should join two saved files and unlock both folders from the result, in either order. They should also cover a wrong key followed by the right one under the same UUID, a cut entry between two whole ones, and blank lines between entries. On the failing side, a file without an entry for the folder must still give `KeyFileMismatch`, and a file with text ahead of its first magic line must still give `KeyFileUnreadable`. A file with a single saved entry must unlock as it does now.

@@ -3,7 +3,8 @@
  * keybag, and keeps unlocked keys in a process-wide cache. unlockBackup and unlockWithKeyFile both
  * load the keybag through keybagOf and pass a 32-byte password key to unlockKeybag, which builds
  * the BackupKeys. They differ only in whether that key is derived from the password or read as
- * hex. saveKeyFile writes the format that unlockWithKeyFile reads back. The cache maps a
+ * hex. saveKeyFile writes one entry of the format that unlockWithKeyFile reads back; a key file may
+ * hold the entries of several backups, one after another. The cache maps a
  * normalised folder path to shared keys under cacheMutex, and forgetting it also drops the
  * manifest plaintexts.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "backup/BackupProperties.h"
 #include "backup/Keybag.h"
@@ -25,12 +27,13 @@
 
 namespace {
 
-// A key file is three lines: this exact magic, then the keybag UUID, then the password key, each
-// after its prefix and in hex.
+// An entry of a key file is three lines: this exact magic, then the keybag UUID, then the password
+// key, each after its prefix and in hex. A key file holds one entry or more, so that saved files
+// joined end to end make one key file for several backups.
 constexpr const char* kKeyFileMagic = "quillmar-backup-key 1";
 constexpr const char* kKeyFileUuid = "keybag ";
 constexpr const char* kKeyFileKey = "key ";
-constexpr uintmax_t kMaxKeyFileBytes = 4096;
+constexpr uintmax_t kMaxKeyFileBytes = 4096;  // room for 31 entries as saveKeyFile writes them
 // Stored keys: protection class (4 bytes, little-endian) then the wrapped key.
 constexpr size_t kStoredClassBytes = 4;
 
@@ -66,6 +69,12 @@
     }
     return std::move(parsed.keybag);
 }
+
+// One decoded entry of a key file.
+struct KeyFileEntry {
+    std::string uuid;  // raw bytes, as in Keybag
+    SecretBytes passwordKey;
+};
 
 std::string cacheKey(const fs::path& folder) {
     std::error_code ec;
@@ -197,29 +206,47 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         return line;
     };
-    const std::string_view magic = nextLine(), uuidLine = nextLine(), keyLine = nextLine();
     auto valueOf = [](std::string_view line, std::string_view prefix) -> std::optional<std::string> {
         if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
         return fromHex(line.substr(prefix.size()));
     };
-    std::optional<std::string> uuid = valueOf(uuidLine, kKeyFileUuid);
-    std::optional<std::string> key = valueOf(keyLine, kKeyFileKey);
-    // The key must decode to exactly 32 bytes. The file buffer is cleansed on both outcomes, and
-    // the decoded key as soon as it is copied or rejected.
-    const bool wellFormed = magic == kKeyFileMagic && uuid && key && key->size() == kAesKeyBytes;
+    // Reads the entry that starts at the current line. When there is none, only that line is
+    // skipped, so an entry cut short does not swallow the start of the next one.
+    auto nextEntry = [&]() -> std::optional<KeyFileEntry> {
+        const std::string_view start = rest;
+        const std::string_view magic = nextLine(), uuidLine = nextLine(), keyLine = nextLine();
+        std::optional<std::string> uuid = valueOf(uuidLine, kKeyFileUuid);
+        std::optional<std::string> key = valueOf(keyLine, kKeyFileKey);
+        std::optional<KeyFileEntry> entry;
+        // The key must decode to exactly 32 bytes. The decoded key is cleansed as soon as it is
+        // copied or rejected.
+        if (magic == kKeyFileMagic && uuid && key && key->size() == kAesKeyBytes)
+            entry = KeyFileEntry{std::move(*uuid), SecretBytes(key->data(), key->size())};
+        if (key) OPENSSL_cleanse(key->data(), key->size());
+        if (!entry) {
+            rest = start;
+            nextLine();
+        }
+        return entry;
+    };
+    // The file must begin with an entry. After that one, lines that belong to no entry are ignored.
+    std::vector<KeyFileEntry> entries;
+    while (!rest.empty()) {
+        std::optional<KeyFileEntry> entry = nextEntry();
+        if (entry) entries.push_back(std::move(*entry));
+        else if (entries.empty()) break;
+    }
     OPENSSL_cleanse(text->data(), text->size());
-    if (!wellFormed) {
-        if (key) OPENSSL_cleanse(key->data(), key->size());
-        return failure(UnlockStatus::KeyFileUnreadable);
-    }
-    SecretBytes passwordKey(key->data(), key->size());
-    OPENSSL_cleanse(key->data(), key->size());
-    // A key file for another keybag fails on the UUID before any unwrap is tried. A key that
-    // unwraps nothing is reported as a mismatch rather than a wrong password.
-    if (*uuid != keybag->uuid) return failure(UnlockStatus::KeyFileMismatch);
-    UnlockResult r = unlockKeybag(*keybag, std::move(passwordKey));
-    if (r.status == UnlockStatus::WrongPassword) r.status = UnlockStatus::KeyFileMismatch;
-    return r;
+    if (entries.empty()) return failure(UnlockStatus::KeyFileUnreadable);
+    // Entries for other keybags are passed over on the UUID before any unwrap is tried. A key that
+    // unwraps nothing gives way to the next entry; when none is left, that is reported as a
+    // mismatch rather than a wrong password.
+    for (KeyFileEntry& entry : entries) {
+        if (entry.uuid != keybag->uuid) continue;
+        UnlockResult r = unlockKeybag(*keybag, std::move(entry.passwordKey));
+        if (r.status != UnlockStatus::WrongPassword) return r;
+    }
+    return failure(UnlockStatus::KeyFileMismatch);
 }
 
 void rememberBackupKeys(const fs::path& folder, std::shared_ptr<const BackupKeys> keys) {
